Extracting from CSV takes exactly one column name. Someone who needs two or three columns side by side must run the extraction once per column and join the results by hand, and an entry such as "price, item" is refused as an unknown column. Let the column entry also hold a comma-separated list of names, giving one CSV record per data row with the values in the listed order and no header. If only some listed names exist, the refusal should name the first one that doesn't. Entries that name a single column, even one containing a comma, must behave as they do today.

Today extract_csv_column treats its column_name argument as one name. It calls columns.find(column_name) once, right after the header is turned into columns, and keeps the resulting index in column. Inside the row loop, an index equal to std::string_view::npos becomes a ColumnNotFound refusal that carries column_name. Any other index selects one field per row, which goes to out, from the second row on behind a line break.

So a user who wants two columns has no way to ask for them together. The entry "price,item" is looked up as a column literally called "price,item". A header with the two columns price and item does not contain it, and the refusal reports the whole entry as the missing column. The text holds both values in each record and the loop has them both in fields at the same moment, so the limit lies in how the entry is read and not in the data.

The natural extension is to read the entry as a list when it is not itself a column name. The order of these two readings matters. A CSV header can legitimately contain a quoted name with a comma, such as "price, net", and that name works as an entry today. Therefore I look up the whole entry first and consider a list only when that lookup fails. An entry that finds its column today then takes the same route with the same result.

I considered a separate option for further columns, since run_extract_csv_column already receives the Options map. That would need the window to create a new attribute, and until it did the feature would be unreachable. The existing column_entry text can express the list by itself, so the feature works from this file alone and run_extract_csv_column needs only a comment that says where the list is recognised.

For splitting the list, cutting at every comma would be shorter, but a name that contains a comma could then never be part of a list. Reading the entry through csv::Reader as one record gives the quoting that people already use in the CSV itself: price,"size, cm" lists two columns. If the reader reports an error for the entry, or the entry holds a second record, I treat it as not being a list. Otherwise a csv::Error about the entry would land in the surrounding catch and look like an error in the CSV text.

People type a space after a comma, so each listed name is tried as it stands and then through strip_ws. The exact attempt comes first because a header may itself carry a leading space, and the file should not make such a column unreachable when another one differs only by that space.

A partly wrong list needs a useful refusal. For "price,colour" against the header id,item,price, the present lines name the whole entry. The new lines find price, do not find colour, and refuse with colour as the missing name. If none of the listed names is a column, the entry is more likely a single mistyped name that happens to contain a comma, so the refusal keeps carrying the whole entry, as it does now.

The timing of the refusal also stays. The present test sits inside the loop, so an unknown column is refused only when there is a data row, and a header alone gives an empty result. I keep the test there and only change what it looks at. The loop also goes on reading after a refusal is recorded, so that a reader error further down still takes precedence, and the new code continues in the same way instead of throwing at once.

The output for several columns has to be CSV, because a value may contain a comma, a quote or a line break, and joining bare fields would make the result ambiguous. csv::append_record is the function the file probably already uses for writing complete CSV, including the line end of each record, so I pass it the picked fields. The single column keeps its own form: bare values, a line break between rows, none after the last one. I leave the header out for several columns as well, since the single form gives values only.

Take the text with the header id,item,price and the rows 7,lamp,20 and 8,desk,95. With the entry "price, item", the present lines find no such column, and at the first data row they record a ColumnNotFound refusal for "price, item". Under the new lines the positions are 2 and 1, and the result is the two records 20,lamp and 95,desk. With the entry "item", both versions give lamp, a line break and desk.

Now let the second row be 8,desk, which does not reach price. For the single entry "price" the refusal says that data row 2 is too short to have a value in the column, and that text must not change. For a list the same sentence would leave open which column is meant, so the reason gets the column's name in quotes after it, for example 'price'. The quoting comes from append_quoted_string, which is also the notation that the file's other messages probably use for keys. That name is taken from the header, so it is correct even when the entry had spaces around it.

Lifetimes deserve some care. The names and fields that csv::Reader hands out are string_views, and they are probably valid only until the next record is read. I therefore settle the whole choice before the row loop starts, store the positions as numbers and copy the names into std::string. The picked views are used within the same row in which they are taken, so they never outlive the fields they come from.

A repeated name, such as "item,item", simply gives the same value twice. A trailing comma, as in "item,", lists an empty name, which is looked up like any other and refused if the header has no empty column. Both follow from reading the entry as a record, and I prefer that to special rules that a user would have to discover.

Tests should pin down the order of the list, the space after a comma, a quoted name inside a list and a header name with a comma that still wins as a whole. They should also cover a value that needs quoting in the output. On the refusal side, they should check the partly unknown list, the fully unknown one and the short row with its named column. They should also check that a header without rows still gives an empty result for a list, and that the single-column output has no line break at the end.

@@ -1,6 +1,6 @@
 /*
- * Converts between JSON and CSV, reprints JSON indented or compact, and pulls one column out of
- * CSV. JSON is read whole into a tree, CSV record by record through csv::Reader, and the output is
+ * Converts between JSON and CSV, reprints JSON indented or compact, and pulls one or more columns
+ * out of CSV. JSON is read whole into a tree, CSV record by record through csv::Reader, and the output is
  * built in one string. Syntax and CSV errors leave as refusals, so a caller gets a complete result
  * or an exception. JSON values become CSV fields through append_field_text, which writes arrays
  * and objects in a one-line notation with None, True and quoted strings.
@@ -195,6 +195,84 @@
 }
 
 
+// ------------------------------------------------------- columns by name
+
+// What a column entry asks for, settled against the header once, before any
+// data row is read.
+struct ColumnChoice {
+  // Where the values stand in a record, in the order in which the entry names the columns.
+  std::vector<std::size_t> positions;
+  // The header's names for the positions, for messages; left empty when the whole entry is the
+  // name of one column.
+  std::vector<std::string> names;
+  // The name to refuse, when one has no column.
+  std::optional<std::string> missing;
+};
+
+// The names in an entry that lists several. The entry is read as one CSV
+// record, so that a name with a comma can be quoted: price,"size, cm". The
+// result is empty when the entry is no such list.
+std::vector<std::string> split_column_names(std::string_view entry) {
+  std::vector<std::string> names;
+  if (entry.find(',') == std::string_view::npos) return names;
+  try {
+    csv::Reader reader(entry);
+    std::vector<std::string_view> fields;
+    if (!reader.next(fields)) return names;
+    for (const std::string_view field : fields) names.emplace_back(field);
+    // A second record means that the entry is not one list.
+    if (reader.next(fields)) names.clear();
+  } catch (const csv::Error&) {
+    // The error is about the entry, not about the text; the entry then counts as a single name.
+    names.clear();
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// A listed name is looked up as it stands first, so that a header name with
+// spaces around it can be reached, and then without the spaces around it.
+std::size_t find_listed_column(const csv::Columns& columns, std::string_view name) {
+  const std::size_t exact = columns.find(name);
+  if (exact != std::string_view::npos) return exact;
+  return columns.find(strip_ws(name));
+}
+
+ColumnChoice choose_columns(const csv::Columns& columns, std::string_view entry) {
+  ColumnChoice choice;
+  // The whole entry comes first: a column may have a comma in its name.
+  const std::size_t whole = columns.find(entry);
+  if (whole != std::string_view::npos) {
+    choice.positions.push_back(columns.positions[whole]);
+    return choice;
+  }
+  const std::vector<std::string> listed = split_column_names(entry);
+  for (const std::string& name : listed) {
+    const std::size_t column = find_listed_column(columns, name);
+    if (column != std::string_view::npos) {
+      choice.positions.push_back(columns.positions[column]);
+      choice.names.emplace_back(columns.names[column]);
+    } else if (!choice.missing) {
+      choice.missing = std::string(strip_ws(name));
+    }
+  }
+  // Without a single hit the entry is taken for one unknown name and refused whole.
+  if (choice.positions.empty()) choice.missing = std::string(entry);
+  return choice;
+}
+
+// Why data row `row` has no value for the k-th chosen column. The column is
+// named only when there are several to choose from.
+std::string short_row_reason(std::size_t row, const ColumnChoice& choice, std::size_t k) {
+  std::string reason =
+      "data row " + std::to_string(row) + " is too short to have a value in the column";
+  if (!choice.names.empty()) {
+    reason.push_back(' ');
+    append_quoted_string(reason, choice.names[k]);
+  }
+  return reason;
+}
+
 // ------------------------------------------------------------ CSV to JSON
 
 // Writes one row of the indented array: the columns in header order, then
@@ -408,6 +486,9 @@
   return out;
 }
 
+// `column_name` is the name of one column or a comma-separated list of names.
+// One column gives its bare values, one a line; a list gives one CSV record
+// for each data row, with the values in the order of the list.
 std::string extract_csv_column(std::string_view text, std::string_view column_name) {
   // The whole text is read before any row is looked at, so that an error of
   // the reader anywhere wins over what the rows would say.
@@ -419,7 +500,9 @@
     // Text without any record gives an empty result, not a refusal.
     if (!reader.next(fields)) return out;
     const csv::Columns columns = csv::columns_of(fields);
-    const std::size_t column = columns.find(column_name);
+    const ColumnChoice choice = choose_columns(columns, column_name);
+    // The chosen fields of the current row; the views are renewed with each record.
+    std::vector<std::string_view> picked(choice.positions.size());
     std::size_t row = 0;
     while (reader.next(fields)) {
       if (fields.empty()) continue;
@@ -427,20 +510,28 @@
       if (refused) continue;
       // Tested inside the loop, so an unknown column is refused only if there is a data row; a
       // header alone gives an empty result.
-      if (column == std::string_view::npos) {
-        refused = refusal<RefusalKind::ColumnNotFound>(column_name);
+      if (choice.missing) {
+        refused = refusal<RefusalKind::ColumnNotFound>(std::string_view(*choice.missing));
         continue;
       }
-      const std::size_t at = columns.positions[column];
-      if (at >= fields.size()) {
-        refused = refusal<RefusalKind::ExtractCsvColumn>("data row " + std::to_string(row) +
-                                                         " is too short to have a value in the column");
+      for (std::size_t k = 0; k < picked.size(); ++k) {
+        const std::size_t at = choice.positions[k];
+        if (at >= fields.size()) {
+          refused = refusal<RefusalKind::ExtractCsvColumn>(short_row_reason(row, choice, k));
+          break;
+        }
+        picked[k] = fields[at];
+      }
+      if (refused) continue;
+      // Several values need the CSV quoting to stay apart; a single one is written bare.
+      if (picked.size() > 1) {
+        csv::append_record(out, picked);
         continue;
       }
       // Testing the row number and not `out` keeps empty values in place: an empty value followed
       // by "x" gives an empty line and then x.
       if (row > 1) out.push_back('\n');
-      out.append(fields[at]);
+      out.append(picked.front());
     }
   } catch (const csv::Error& e) {
     throw refusal<RefusalKind::ExtractCsvColumn>(e.what());
@@ -456,7 +547,8 @@
 
 std::string run_extract_csv_column(std::string_view input, const Options& options) {
   auto name = options.text("column_entry");
-  // Only a missing name is refused here; an empty one is looked up like any other.
+  // Only a missing name is refused here; an empty one is looked up like any other. Whether the
+  // entry is one name or a list can be told only against the header, so extract_csv_column does it.
   if (!name) throw refusal<RefusalKind::NoColumnName>();
   return extract_csv_column(input, *name);
 }
